On Windows, sendKey() understands "Escape" and single characters, and returns false for any other key. A test therefore cannot press Return, Tab, BackSpace or the space bar by name, or send a control combination, although each of these reaches a program as an ordinary character.

Please accept "Return", "Tab", "BackSpace" and "space", spelled as xdotool spells them, and "ctrl+a" to "ctrl+z" with a lower-case letter. Tests could then drive more of a window's keyboard handling under the same key names on both platforms. Keys that work today must send what they send now, and unknown names must still return false.

sendKey() turns its key argument into one WPARAM and posts it with WM_CHAR. The choice has three branches: "Escape" becomes 27, a string of exactly one byte becomes that byte, and anything else returns false before a message is posted. That covers what WindowControl.h promises, namely a character or "Escape". It leaves out several other keys that Windows also delivers as a single character, so the limit lies in this small mapping and not in the way the message is sent.

Two inputs show the gap. With "Return" the present branches find no match, because the string is not "Escape" and has six bytes, so the call returns false and the window receives nothing. With the new mapping the same call posts character 13. With "ctrl+c" the result today is also false, and afterwards the window gets character 3, which is what Windows produces for Ctrl and C. "q" gives 113 and "Escape" gives 27, before and after.

I want the names to be xdotool's, since the header says that the X11 side works through that tool. Its spellings are "Return", "Tab", "BackSpace" and "space", and it writes a control combination as "ctrl+c". The X11 implementation probably hands the key string on to xdotool, in which case a test can use one string on both platforms. That still has to be checked there, but inventing different spellings for Windows would be wrong in any case.

The mapping moves into a helper next to windowOf(), with the named keys in a small table. Extending the if chain inside sendKey() would also work, but five names plus the control range would bury the two steps that matter there, finding the window and posting the message. The helper reports success separately from the character, because 0 cannot serve as a failure marker: a one-byte string holding a null byte is posted as character 0 today, and that should stay so. The order of the checks is harmless, since every name in the table is longer than one byte and cannot shadow a single character.

I considered posting WM_KEYDOWN and WM_KEYUP instead, which would also open the way to arrows and function keys. However, the comment above the PostMessageW() call says that the toolkit takes characters from WM_CHAR. Key-down messages would also depend on the target's message loop translating them, and would change how the existing keys arrive. Staying with WM_CHAR keeps one path for all keys. Keys that produce no character, such as the arrows, therefore remain refused, and a comment at the table says why.

For control combinations I accept only "ctrl+" followed by one letter from a to z, and the letter's place in the alphabet gives the values 1 to 26. An upper-case letter stands for an additional Shift in xdotool's notation, and the character alone cannot express that, so "ctrl+Q" keeps returning false. "ctrl+" without a letter and "ctrl+1" fail as well. Some combinations coincide with named keys: "ctrl+m" gives 13, exactly as "Return" does, and "ctrl+i" gives 9 like "Tab". That is how these characters are defined on Windows too.

One limitation belongs in a comment in sendKey(). The message carries the resulting character, but the Ctrl key itself is not pressed, so a program that asks for the key's state learns nothing from it. For a toolkit that reads WM_CHAR this is probably enough. The meaning of the return value does not change: true still says that the message was queued, not that the window has handled it.

A test should pin down that "Return", "Tab", "BackSpace" and "space" arrive as 13, 9, 8 and 32, and that "ctrl+a" and "ctrl+z" arrive as 1 and 26, which fixes both ends of the range. It should also check that "ctrl+Q", "ctrl+" and an unknown name such as "Left" return false, and that "Escape" and "q" still arrive as 27 and 113. A plain window that records its WM_CHAR messages would do for this. No signature changes, so callers compile as before; only a caller that relies on one of the newly accepted strings being refused would notice a difference, and that is unlikely.

@@ -1,5 +1,5 @@
-// Driving windows on Windows: found by title, keys posted as characters, pixels copied from the
-// window's device context.
+// Driving windows on Windows: found by title, keys posted as characters (a few named keys and Ctrl
+// with a letter included), pixels copied from the window's device context.
 
 #include "support/WindowControl.h"
 
@@ -37,6 +37,42 @@
         return nullptr;
     HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
     return IsWindow(window) ? window : nullptr;
+}
+
+// A key that is sent by its name, with the character that pressing it gives.
+struct NamedKey {
+    const char* name;
+    WPARAM character;
+};
+
+// The names are spelled as xdotool spells them, so that a test can use the same ones on X11. Keys
+// that give no character, such as the arrows, cannot be sent through WM_CHAR and have no entry.
+const NamedKey namedKeys[] = {
+    {"BackSpace", 8}, {"Tab", 9}, {"Return", 13}, {"Escape", 27}, {"space", 32},
+};
+
+// Finds the character that a key press gives; false when the key is not known here.
+bool characterOf(const std::string& key, WPARAM& character)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.name) {
+            character = named.character;
+            return true;
+        }
+    }
+    if (key.size() == 1) {
+        character = static_cast<unsigned char>(key[0]);
+        return true;
+    }
+    // Ctrl with a letter gives the letter's place in the alphabet: "ctrl+c" is 3. An upper-case
+    // letter would mean Shift as well, which the character cannot tell, so it is refused.
+    const std::string control = "ctrl+";
+    if (key.size() == control.size() + 1 && key.compare(0, control.size(), control) == 0 &&
+        key.back() >= 'a' && key.back() <= 'z') {
+        character = static_cast<WPARAM>(key.back() - 'a' + 1);
+        return true;
+    }
+    return false;
 }
 
 // Tells whether the process that made the window still runs: under Wine the window of a
@@ -87,16 +123,13 @@
 bool sendKey(const std::string& window, const std::string& key)
 {
     // The message goes straight to the window's queue, so the window needs no focus here. A true
-    // result means that it was queued, not that the window has handled it.
+    // result means that it was queued, not that the window has handled it. For "ctrl+c" only the
+    // resulting character is posted; the Ctrl key itself is not pressed.
     HWND target = windowOf(window);
     if (!target)
         return false;
     WPARAM character = 0;
-    if (key == "Escape")
-        character = 27;
-    else if (key.size() == 1)
-        character = static_cast<unsigned char>(key[0]);
-    else
+    if (!characterOf(key, character))
         return false;
     // The toolkit takes characters from WM_CHAR, which is what a key press turns into.
     return PostMessageW(target, WM_CHAR, character, 1) != 0;
